When one of the `Services` tests fails, the report often does not say what went wrong. A missing error message leads to a read of `messages()[0]` on an empty vector. A wrong message is reported only at teardown. Two place lookups share one comparison, and some list checks give a bare count or an out-of-range exception.

Make these failures point at the call, key or stored text that caused them, and show the list lines or grid widths that were found. Keep the strength of every present check, and let all tests still pass against the program as it stands.

These tests check the right things, but several of them fail badly. A test of error messages should itself give a useful message when it breaks, and here a regression can appear as undefined behaviour, an anonymous exception or a comparison that mixes two results. I want to improve what a failure says without changing what the program is expected to do.

The most serious case is in the error test. After `guarded` returns false, the next line reads `w.user.messages()[0].icon`. `messages()` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. If `guarded` stopped showing the exception, the test could crash at exactly the moment when it should report the lost message. I therefore assert first that the size is 1. This has to be an `ASSERT`, because the following line cannot run safely without that message.

The second weakness in that test is where a wrong message is reported. `ScriptedUser` never throws on a mismatch. It keeps it in `problems()`, and `TestWorld` checks that in its destructor. The test makes four calls that each owe a message, so today a wrong text is reported only after all of them have run, at a line in the support header. `EXPECT_SCRIPT_DONE` already exists for this check, so I use it after each call. The first one that fails then marks the call at fault. If the problem stays in the collected list, the later checks will probably repeat it, and I accept that noise.

The order of the first two checks matters. If the size assertion came first and failed, the body would return before the script check, and the text that never came would again be reported only at teardown. With the script check first, the missing text is reported on the spot, and then the assertion stops the test. At the end I also expect a total of 4 messages, one for each of the four calls. The existing beep count stays as it is.

The place lookup has a different problem. It concatenates `f.Poblacion(w.con(), 0)` with `f.PROVINCIA(w.con(), 12345)` and compares the result with an empty string. Suppose the second call returned "Madrid": the failure would show "Madrid" against "", and nothing would say which of the two calls produced it. The contract promises empty text from both functions, for key 0 as well as for a key that does not exist. I therefore loop over 0 and 12345 and check both functions separately, with the key in a `SCOPED_TRACE`. The same fault then names `PROVINCIA` and key 12345, and the two combinations that were not checked before are covered too.

For the lists I want a failed check to print the contents. The institution check now asserts a count of 3 and then compares lines 0 and 1. If the combo came back with only "Ñora" and "Santa Ana", the present report would give 2 against 3 and stop, and I would still not know which institution is missing. If all lines are compared at once with `ElementsAre`, the report prints both lines that are there. The third line has to be "Santa Ana", because the three institutions are the whole list and the first two positions are already fixed, so the stronger expectation follows from the present one.

This needs a small helper in the fixture that copies the lines of a `ListControl` into a vector. Adding messages to each individual check would be the alternative, but it would repeat the same text and would still read lines by a fixed index. `ListControl::list` uses `at`, so asking for a line that is not there throws `std::out_of_range`. The helper asks only for indexes below `listCount()`, so an empty list becomes an ordinary mismatch. A matching helper does the same for the column widths of a `Grid`.

The province check is where that exception could really occur, because it reads `d.combo.list(0)` with no look at the count. I do not want to fix the number of provinces here, since that depends on the catalogue that each database starts with. It is enough to assert that the list is not empty before its first line is compared, and to add the chosen text to the failure of the key comparison. For the towns, the count of 1 and the chosen text "Mahón" already imply the full list, so I compare that list and keep the check on the chosen text.

The long query has two silent points. The comment speaks of more than 5000 selected keys, but nothing confirms it: rows 0 and 2 plus the 5000 new rows make 5002. If selection broke, the query could pass with a much shorter condition and prove little, so I assert `selCount()` first. The other point is that a statement refused by the database probably surfaces as an exception, which today would leave the test body without a line of its own. `EXPECT_NO_THROW` around the execution ties the failure to the query, and the `EOF_()` check stays inside it.

In the grid test the three separate width checks become one comparison with 1200, 1500 and 333, which prints all widths when any of them is wrong. There "ancho" is stored only for column 2, so a failure can come from the text or from the column. I add a loop that stores "-1" and then "ancho" in every column and expects the same three widths after each `ConfigGrid`. The trace carries the stored text, so a failure tells which one got through. This follows from the contract of `ConfigGrid`, which leaves a column alone for "-1" and for anything that is no number.

Everything uses googletest, gmock and members that the controls already declare, so no new include is needed. The values that I add come from checks already in place or from the documented contracts, and I avoid guesses about wording or icons that neither of them states.

What the tests should pin down stays the same in substance: one message per failed call, empty text for unknown places, complete and ordered lists, and widths that survive bad settings. The difference is that a regression in any of these areas now identifies itself at the place where it is detected.

@@ -33,6 +33,19 @@
   Fidaleon f{w.user, w.settings, w.clock};
   Listas listas{w.settings, "Fidaleon"};
   Dialog d{w.user};
+
+  // All lines of a list and all widths of a grid, so that a failed check prints what was there.
+  // Only what the control holds is asked for: a line too far would throw and hide the reason.
+  static std::vector<std::string> lines(const forms::ListControl& list) {
+    std::vector<std::string> all;
+    for (int i = 0; i < list.listCount(); ++i) all.push_back(list.list(i));
+    return all;
+  }
+  static std::vector<int> widths(const forms::Grid& grid) {
+    std::vector<int> all;
+    for (int i = 0; i < grid.columns(); ++i) all.push_back(grid.columnWidth(i));
+    return all;
+  }
 };
 
 // `guarded` returns false and shows the exception text with the component, form and procedure
@@ -45,6 +58,10 @@
       "(FidaleonNucleo / frmPrueba / Form_Load())");
   EXPECT_FALSE(guarded(w.contexto, "frmPrueba", "Form_Load()",
                        [] { throw std::runtime_error("Disco lleno."); }));
+  // Here and below, a wrong or missing message is reported right after the call that owed it, and
+  // not only when the world is torn down.
+  EXPECT_SCRIPT_DONE(w.user);
+  ASSERT_EQ(w.user.messages().size(), 1u) << "guarded must show the exception exactly once";
   EXPECT_EQ(w.user.messages()[0].icon, forms::MsgIcon::Critical);
   w.user.expectMessage("¡ Error al selecionar el formato de los libros !\n\nDisco lleno.");
   try {
@@ -52,10 +69,14 @@
   } catch (const std::exception&) {
     f.vererror("¡ Error al selecionar el formato de los libros !");
   }
+  EXPECT_SCRIPT_DONE(w.user);
   w.user.expectMessage("solo");
   f.vererror("solo");
+  EXPECT_SCRIPT_DONE(w.user);
   w.user.expectMessage("Falta rellenar el campo «NOMBRE DEL NIÑO».");
   f.verfalta(*d.text.label());
+  EXPECT_SCRIPT_DONE(w.user);
+  EXPECT_EQ(w.user.messages().size(), 4u) << "each of the four calls shows one message";
   EXPECT_EQ(w.user.beeps(), 1);
 }
 
@@ -82,7 +103,11 @@
   EXPECT_EQ(f.PROVINCIA(w.con(), town), "Madrid");
   EXPECT_EQ(f.Poblacion(w.con(), town + 1), "Suelto");
   EXPECT_EQ(f.PROVINCIA(w.con(), town + 1), "");
-  EXPECT_EQ(f.Poblacion(w.con(), 0) + f.PROVINCIA(w.con(), 12345), "");
+  for (const int key : {0, 12345}) {
+    SCOPED_TRACE("key of the town: " + std::to_string(key));
+    EXPECT_EQ(f.Poblacion(w.con(), key), "");
+    EXPECT_EQ(f.PROVINCIA(w.con(), key), "");
+  }
 }
 
 // The caret is at 6, just after the opening quote. Turning each quote into two characters moves it
@@ -121,10 +146,14 @@
   EXPECT_EQ(f.sqlListbox(d.list, "CodInstitucion"), "(CodInstitucion=4 OR CodInstitucion=9)");
   // With more than 5000 keys selected, the condition built from them must still run as a query.
   for (int i = 0; i < 5000; ++i) d.list.setSelected(d.list.addItem("x", 100 + i), true);
-  EXPECT_TRUE(w.con()
-                  .Execute("SELECT Nombre FROM Institucion WHERE " +
-                           f.sqlListbox(d.list, "IDInstitucion") + " AND IDInstitucion=0")
-                  .EOF_());
+  // Rows 0 and 2 from above and the 5000 new ones; with fewer the query would prove little.
+  ASSERT_EQ(d.list.selCount(), 5002);
+  const std::string sql = "SELECT Nombre FROM Institucion WHERE " +
+                          f.sqlListbox(d.list, "IDInstitucion") + " AND IDInstitucion=0";
+  // An exception from the database is reported here, as a failure of this query.
+  EXPECT_NO_THROW({
+    EXPECT_TRUE(w.con().Execute(sql).EOF_()) << "no institution has the key 0";
+  }) << "the condition has " << sql.size() << " bytes";
 }
 
 TEST_F(Services, Lists_AreFilledInOrderAndChooseWhatWasAskedFor) {
@@ -134,13 +163,11 @@
   // Institutions come back sorted with "Ñora" before "San Pedro", and none is selected when the
   // key is 0.
   listas.fillInstituciones(d.combo, 0, w.con());
-  ASSERT_EQ(d.combo.listCount(), 3);
-  EXPECT_EQ(d.combo.list(0), "Ñora");
-  EXPECT_EQ(d.combo.list(1), "San Pedro");
+  EXPECT_THAT(lines(d.combo), ::testing::ElementsAre("Ñora", "San Pedro", "Santa Ana"));
   EXPECT_EQ(d.combo.listIndex(), -1);
   // Given a key, the combo holds only that institution and shows it.
   listas.fillInstituciones(d.combo, ana, w.con());
-  EXPECT_EQ(d.combo.listCount(), 1);
+  EXPECT_THAT(lines(d.combo), ::testing::ElementsAre("Santa Ana"));
   EXPECT_EQ(d.combo.text(), "Santa Ana");
   EXPECT_NE(pedro, ana);
 
@@ -149,11 +176,13 @@
   w.municipio("Getafe", "Madrid");
   // The final true adds an empty first entry, and the given province is selected.
   listas.fillProvincias(d.combo, province, w.con(), true);
-  EXPECT_EQ(d.combo.list(0), "");
-  EXPECT_EQ(d.combo.data(), province);
+  const std::vector<std::string> provinces = lines(d.combo);
+  ASSERT_FALSE(provinces.empty()) << "fillProvincias left the combo without lines";
+  EXPECT_EQ(provinces.front(), "");
+  EXPECT_EQ(d.combo.data(), province) << "chosen instead: \"" << d.combo.text() << "\"";
   // Only the province's own towns are listed, and the given town is shown.
   listas.fillMunicipios(d.combo, province, town, false, w.con());
-  EXPECT_EQ(d.combo.listCount(), 1);
+  EXPECT_THAT(lines(d.combo), ::testing::ElementsAre("Mahón"));
   EXPECT_EQ(d.combo.text(), "Mahón");
 }
 
@@ -171,9 +200,16 @@
   w.settings.write("Fidaleon", path, "2", "ancho");
   d.grid.setColumnWidth(2, 333);
   listas.ConfigGrid(d.grid, path);
-  EXPECT_EQ(d.grid.columnWidth(0), 1200);
-  EXPECT_EQ(d.grid.columnWidth(1), 1500);
-  EXPECT_EQ(d.grid.columnWidth(2), 333);
+  EXPECT_THAT(widths(d.grid), ::testing::ElementsAre(1200, 1500, 333));
+  // Each bad text in every column, so that a failure names the text that got through.
+  for (const char* bad : {"-1", "ancho"}) {
+    SCOPED_TRACE(std::string("stored width: ") + bad);
+    for (int column = 0; column < d.grid.columns(); ++column) {
+      w.settings.write("Fidaleon", path, std::to_string(column), bad);
+    }
+    listas.ConfigGrid(d.grid, path);
+    EXPECT_THAT(widths(d.grid), ::testing::ElementsAre(1200, 1500, 333));
+  }
 }
 
 }  // namespace fidaleon::support::FidaleonTest
